The tests of decode_release_key ask only whether a key is accepted or refused, not which bytes come back. A decoder that returned the wrong 32 bytes for a good key would pass those checks. Please pin the returned bytes, including for upper-case digits and surrounding whitespace, and check directly that texts of the wrong length or with a stray character are refused.

The RFC 8032 test ends by calling decode_release_key on hex_lower(key) and looking only at has_value(). The function returns an optional array of 32 bytes, and that array is what a caller goes on to use. If it came back reversed or zero-filled, the assertion would still hold. Comparing the result with pk closes this, because pk should already hold the same public key as an array in that test. An empty optional never equals an array, so the comparison still demands that the key is accepted.

The header promises more than one good spelling: the text is trimmed, and it must then be 64 hex digits. decode_hex documents both a-f and A-F, so an upper-case key should give the same bytes as a lower-case one. I want a test of its own for this, next to the signature tests. Going through verify_release_signature would be the other way, but it reports every unusable key with one text, and the bytes of a good key show up there only in whether a signature verifies. Calling decode_release_key directly lets a failure name the exact text and show the bytes.

For the key I take a fresh TestSigner, which offers both public_key_hex() and the public_key array. The expected value therefore needs no second decoding step that could share a mistake with the function under test. The key differs on each run, but no expectation depends on particular digits, and each assertion streams the text it used, so a failure can be reproduced. I keep to spaces and line feeds for the outer whitespace, since the header says "trimmed" without listing the characters.

The refused texts should separate length from content. Taking key.substr(1) gives 63 digits, and key + "0" gives 65. More interesting are texts that are 64 characters long and still wrong: a space followed by key.substr(1) leaves 63 digits after trimming, a space in place of a middle digit is not at the edge and so must not be trimmed, and "0x" followed by key.substr(2) contains an x, which is no hex digit. An implementation that measured the length before trimming would be caught by the good key with whitespace around it, and one that skipped blanks anywhere by a whole key with a space between two of its digits.

As an example, suppose the decoder accepted the RFC key but returned 32 zero bytes. Today has_value() is true and the assertion passes; compared with pk, it fails. For "  " + key + "\n" the new test expects exactly signer.public_key, and for key + "00", which has 66 digits, it expects no value. All of these expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -87,7 +87,7 @@
                                std::span<const u8, 64>(sig.data(), 64), ""));
     EXPECT_FALSE(verify_ed25519(std::span<const u8, 32>(key.data(), 32),
                                 std::span<const u8, 64>(sig.data(), 64), "x"));
-    EXPECT_TRUE(decode_release_key(hex_lower(key)).has_value());
+    EXPECT_EQ(decode_release_key(hex_lower(key)), pk);
 }
 
 // A scalar S + L verifies in a lax implementation (the same point), never here.
@@ -128,6 +128,37 @@
               "the embedded update key is invalid");
 }
 
+// Either case of the digits and blanks around them give the same bytes; nothing else is forgiven.
+TEST(ReleaseKey, TrimmedTextOfSixtyFourDigitsGivesTheKeyBytes) {
+    const test::TestSigner signer;
+    const std::string key = signer.public_key_hex();
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    const std::string good[] = {
+        key,
+        upper,
+        "  " + key + "\n",
+        "\n" + upper + " ",
+    };
+    for (const std::string& text : good)
+        EXPECT_EQ(decode_release_key(text), signer.public_key) << text;
+
+    const std::string bad[] = {
+        key.substr(1),                              // 63 digits
+        key.substr(2),                              // 62 digits
+        key + "0",                                  // 65 digits
+        key + "00",                                 // 66 digits
+        " " + key.substr(1),                        // 64 characters, 63 digits once trimmed
+        key.substr(0, 32) + " " + key.substr(33),   // a blank in place of a digit
+        key.substr(0, 32) + " " + key.substr(32),   // a blank between the digits
+        "0x" + key.substr(2),                       // 64 characters, one no digit
+        "g" + key.substr(1),
+    };
+    for (const std::string& text : bad)
+        EXPECT_FALSE(decode_release_key(text).has_value()) << text;
+}
+
 TEST(ReleaseSignature, KeyFirstThenShapeThenVerification) {
     test::TestSigner signer;
     const std::string tag = "tarnwick-update-1";
